AnimationsAndTimersFollowTheFrameClock covers losing window focus with just one frame, and checks only the fade. It should also show that the timer holds still over a longer absence, and that both carry on without catching up once focus returns, because a jump there would spoil play.

After 25 frames, the test expects both the node's alpha and the timer's progress to be near 0.48. It then delivers "focus lost", records the alpha, runs a single Frame and requires the alpha to be unchanged. The timer is never looked at again, and focus never comes back. The test would therefore still pass if the timer kept running in an inactive window, if the clock never restarted, or if the time away were added on return.

I extend this test instead of writing a separate one, because the half-finished fade and the half-finished timer are exactly the state needed. The absence has to last several frames. After a one-frame absence, a catch-up would add only 0.02, which is inside the 0.021 tolerance the test already uses. Ten frames are 0.2 s, far outside it. The test then runs frames in bulk three times, so I give the fixture a small RunFrames helper. The existing loop of 25 frames uses it too, with the same count.

Suppose the alpha is 0.48 when focus is lost. At present one frame passes, 0.48 is expected again, and the test ends. With the new checks, alpha and progress must both still be 0.48 after ten frames. Then "focus gained" is delivered and five more frames run. The frame that delivers the event should already count, because the script's events are probably polled before the clock is measured. That makes six frames of 20 ms, or 0.12 s, so about 0.60 is expected. A clock that made up the absence would give about 0.80 and fail, and one that stayed stopped would give 0.48 and fail as well.

The frozen values keep the strict EXPECT_FLOAT_EQ comparison, since FRAME_ELAPSED_TIME is 0 while the window is inactive and TTimer::Update adds exactly that. The resumed values use the 0.021 tolerance, which allows about one frame either way if the return frame itself is not counted. Both the fade and the timer last one second, so neither finishes before the last check.

@@ -105,6 +105,10 @@
         game->Update();
         game->Render();
     }
+    // Several frames in a row, for tests that only need time to pass.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     void RunScript(const std::string& text) {
         std::string error;
         // A parse error fails the test and shows the parser's message. Frames then run until the
@@ -201,7 +205,7 @@
     auto fade = MakeAnimation<TAlphaAnim>(node, 0.0f, 1.0f, 1.0f, true);  // 1 per second
     fade->StartAnimation();
     TTimer* timer = GetTimerManager()->AddTimer(1.0f);
-    for (int i = 0; i < 25; ++i) Frame();  // 25 x 20 ms; the first frame measures nothing
+    RunFrames(25);  // 25 x 20 ms; the first frame measures nothing
     // 24 measured frames of 20 ms make 0.48 s, so alpha is 0.48 and the one-second timer is 0.48
     // done. The tolerance of 0.021 allows about one frame either way.
     EXPECT_NEAR(node->m_Transform.m_Alpha, 0.48f, 0.021f);
@@ -209,10 +213,19 @@
 
     // An inactive window stops the clock for the game.
     RunScript("0 focus lost\n");
-    // The alpha is taken after focus is lost. One more frame must leave it exactly unchanged.
+    // Both values are taken after focus is lost. Ten more frames must leave them unchanged.
     const float alpha = node->m_Transform.m_Alpha;
-    Frame();
+    const float progress = timer->getProgress();
+    RunFrames(10);
     EXPECT_FLOAT_EQ(node->m_Transform.m_Alpha, alpha);
+    EXPECT_FLOAT_EQ(timer->getProgress(), progress);
+
+    // When focus returns both go on from there: the frame that delivers the event and five more
+    // make 0.12 s. The 0.2 s spent away must not be made up.
+    RunScript("0 focus gained\n");
+    RunFrames(5);
+    EXPECT_NEAR(node->m_Transform.m_Alpha, alpha + 0.12f, 0.021f);
+    EXPECT_NEAR(timer->getProgress(), progress + 0.12f, 0.021f);
 }
 
 TEST_F(ToolkitWiring, CollisionOutlinesOfInterfaceNodesAreDrawn) {
